The free space shown by a new panel, and the number returned by freeKilobytes, are wrong when a drive reports 4 GiB or more free. The byte count wraps around, so a nearly empty large drive can look almost full, or even show 0. Users judge from this number whether their files will fit, so it has to be right.

Both should reflect the real amount in whole kilobytes, rounded down. If the amount is more than freeKilobytes can return, it should give the largest value it can. Drives with less than 4 GiB free must read as they do today.

freeKilobytes asks DOS for three 16-bit counts: sectors per cluster, free clusters and bytes per sector. It multiplies them into a uint32_t and divides by 1024. Only the first factor is widened, and only to 32 bits, so the whole product is computed modulo 2^32. Three 16-bit factors can need up to 48 bits. Once the true byte count reaches 4,294,967,296, the high bits are lost before the division, and nothing after that can recover them. The constructor passes the result straight to decimalText, so freeSpaceText carries the same error.

A concrete case shows how bad this gets. With 32,768 free clusters of 128 sectors, each 1024 bytes long, the free space is exactly 4,294,967,296 bytes. Today the product wraps to 0, so the panel says that nothing is free. The right answer is 4,194,304 kilobytes. With 65,535 free clusters and the same geometry, today's result is 4,194,176, while the real figure is 8,388,480. The second error is harder to spot, because the wrong number still looks believable.

The simplest repair is to take the product in 64 bits. The largest possible product of three uint16_t values fits there with plenty of room, so no order of multiplication can overflow. I considered dividing earlier instead, for example by turning the cluster size into kilobytes before multiplying by the cluster count. That keeps the numbers small, but it loses the fraction when a cluster is not a whole number of kilobytes. A cluster of one 512-byte sector would count as 0. Multiplying first and dividing last keeps the present rounding, which drops only the final partial kilobyte.

Widening the product exposes a second limit, the int32_t return type. Today the quotient can never exceed 4,194,303, so the cast is harmless. With the full product, the three counts at 65,535 each give 274,865,324,223 kilobytes, which int32_t cannot hold. A plain cast would merely move the wraparound to a higher threshold. The function is declared for the rest of the program and I want its signature unchanged, so it should stop at the maximum of int32_t. A value that is too low but clearly huge is much less misleading than a small or negative one.

The text in the panel does not need that ceiling. decimalText takes an int64_t, so the constructor can format the 64-bit kilobyte count directly. I therefore split the work in two: one helper asks DOS and returns the three counts together, and another turns them into whole kilobytes as an int64_t. The constructor uses that result as it is, and freeKilobytes applies the limit on top. Both answers come from the same arithmetic, so they can differ only when the amount is beyond what int32_t can represent.

The helpers belong in the unnamed namespace beside fileName, since nothing outside needs them. The three counts go into a small struct with zero defaults, which matches the zero-initialised locals of today. The call to DOS stays as it is, including the comment that the current drive always exists and the answer is not checked. Whether a missing drive deserves a distinct answer is a separate question, and I leave that behaviour alone. The limit needs <limits>, and std::min needs <algorithm>.

Ordinary drives must not change. For 1000 free clusters of 8 sectors with 512 bytes each, the product is 4,096,000 bytes, and both the present and the new arithmetic give 4000. The same holds for any product below 2^32, because there the 32-bit and 64-bit products are equal and the division is the same. Existing tests compare a new panel's freeSpaceText with the decimal text of an expected figure, and also compare freeKilobytes(0) with an expected figure. They should keep passing as long as that expectation does not itself rely on wrapping, which is worth checking on a machine with a very large disk.

There is one visible side effect to keep in mind. The largest number that can appear today has seven digits, and a correct figure for a very large amount can be longer. Whatever draws freeSpaceText probably allows some room, but that still has to be checked. I also cannot say from this arithmetic how large the counts get in practice, because the DOS layer may cap what it reports. The calculation here should be right for whatever counts it is given, rather than depend on such a cap.

A test should pin down the boundary: a product just under 2^32, one exactly at 2^32, and one well above it, each checked through both freeKilobytes and freeSpaceText. A further case above the int32_t range should show freeKilobytes returning 2,147,483,647 while the panel's text keeps the full number. That needs a way to control the counts DOS reports, which probably means some support in the test setup. Without it, the comparison against the real drive still guards the ordinary range.

@@ -1,6 +1,8 @@
 // The Panel's own part of construction, its path builders, and the current-drive queries.
 #include "panel/panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/machine.h"
@@ -10,6 +12,10 @@
 
 constexpr std::string_view outOfMemoryText = "Not enough memory to run Velmora.\r\n";
 constexpr int outOfMemoryExitCode = 8;  // the DOS error code of insufficient memory
+
+constexpr uint64_t bytesPerKilobyte = 1024;
+// The largest answer freeKilobytes has room for.
+constexpr int64_t mostKilobytes = std::numeric_limits<int32_t>::max();
 
 // The blocks are taken once and kept for the whole run; without them there is no program.
 template <typename T>
@@ -26,6 +32,29 @@
   return std::string(row.name.view()) + "." + std::string(row.extension.view());
 }
 
+// The three counts DOS gives for the free space of a drive.
+struct FreeSpace {
+  uint16_t sectorsPerCluster = 0;
+  uint16_t freeClusters = 0;
+  uint16_t bytesPerSector = 0;
+};
+
+FreeSpace queryFreeSpace(uint8_t drive) {
+  FreeSpace space;
+  // The current drive always exists, so the answer is not checked.
+  platform::machine().dos.freeSpace(drive, space.sectorsPerCluster, space.freeClusters,
+                                    space.bytesPerSector);
+  return space;
+}
+
+// The free space in whole kilobytes, rounded down. The product of three 16-bit counts
+// needs up to 48 bits, so it is taken in 64: in 32 it would wrap from 4 GiB on.
+int64_t wholeKilobytes(const FreeSpace& space) {
+  uint64_t bytes =
+      uint64_t{space.freeClusters} * space.sectorsPerCluster * space.bytesPerSector;
+  return static_cast<int64_t>(bytes / bytesPerKilobyte);
+}
+
 }  // namespace
 
 Panel::Panel(uint8_t x, uint8_t y, uint8_t width, uint8_t height)
@@ -38,7 +67,8 @@
       imageTop(1) {
   path = currentDirectory();
   driveName = currentDriveName();
-  freeSpaceText = decimalText(freeKilobytes(0));
+  // Straight from the 64-bit count: the text has no need of freeKilobytes' upper limit.
+  freeSpaceText = decimalText(wholeKilobytes(queryFreeSpace(0)));
   dosSelectedCount = 0;
   imageSelectedCount = 0;
   dosSelectedBytes = 0;
@@ -75,11 +105,7 @@
 std::string currentDriveName() { return currentDirectory().substr(0, 1) + ":"; }
 
 int32_t freeKilobytes(uint8_t drive) {
-  uint16_t sectorsPerCluster = 0;
-  uint16_t freeClusters = 0;
-  uint16_t bytesPerSector = 0;
-  // The current drive always exists, so the answer is not checked.
-  platform::machine().dos.freeSpace(drive, sectorsPerCluster, freeClusters, bytesPerSector);
-  uint32_t bytes = uint32_t{freeClusters} * sectorsPerCluster * bytesPerSector;
-  return static_cast<int32_t>(bytes / 1024);
+  // More than the return type holds is reported as its largest value, never wrapped.
+  int64_t kilobytes = std::min(wholeKilobytes(queryFreeSpace(drive)), mostKilobytes);
+  return static_cast<int32_t>(kilobytes);
 }
